The Gerber parameter tests never read a block with aperture definitions switched off. `ReadGerberParameter` takes a second argument for this, and when it is false, AD and AM blocks are meant to be ignored while the other blocks still apply. Nothing here would catch a regression that stored an aperture, renumbered a D-code, reported a bad code or overwrote a macro file in that mode. Please cover it: format, unit, offset, step-and-repeat, polarity and layer name blocks must still be read, and aperture and macro definitions must leave the tables, the report and the macro files untouched.

`ReadGerberParameter` takes a block and a flag, `allowApertures`, and its header says that AD and AM blocks are ignored when the flag is false. The calls around the places I am looking at pass true: the unit block in `StandardApertures`, the definitions in `RedefinitionOfUsedCodes`, and so on. The false side of the flag is therefore a documented promise without a check. My aim is to pin that promise where its effects are easiest to see, without changing what the existing cases verify.

The flag has two halves, and a test of only one of them would be weak. If I checked only that AD does nothing, an implementation that returned early for every block would pass. So I want one case showing that the other blocks still work with false, and several showing that definitions do not. The first half becomes its own test, `OtherBlocksAreReadWithoutApertures`, which passes false throughout.

For that test the inputs must move each checked field away from its default, or the check proves nothing. `MyFormatPara` starts with `Zero` and `AbsInc` at 0, `NumberFormat` at "000.000" and `Units` at 0. `FSTIX24Y24*` should give 1, 1 and "00.0000", and `MOIN*` should set `Units` to 1. The offset and the step are then inch lengths, so A0.5 becomes 12.7, B-1 becomes -25.4 and I1 becomes 25.4. `SrX`, `SrY`, `LpClear` and `LayerName` also end up different from their initial values.

For plain definitions, the loop in `StandardApertures` is the natural place. It resets the tables for each case and then reads the block with true. I read the same block with false first and expect `Shape` to be `apNone`, and then let the existing call define it. Take `ADD10C,0.1*` in millimetres: today the case goes straight from an undefined D10 to a circle of 0.1. With the extra step, D10 must still be undefined after the false call and become that circle only after the true one. Using the same block for both calls also rules out a typo in the block as the reason nothing was stored.

Reporting is a separate effect, because a reader could skip the store and still complain about the code. At the end of `DCodesOutsideTheTableAreReportedNotStored`, `ReportCount` is 5. I read four blocks with false there: D1000, D5, D2000 and one with no code. Each of these kinds produces a report when definitions are allowed, so a reader that still examined them would bring the count to 9. The expected count stays 5. The D1000 block carries a size of 0.5 where the stored aperture has 0.3, so checking `Size1` also shows that an aperture already in the table is not replaced.

Renumbering is the most damaging side effect, since a changed `ApertureMap` redirects later flashes. `RedefinitionOfUsedCodes` already marks D10 and D15 as used and then reads `ADD10C,0.9*` with true, which maps D10 to D11. I put the same block with false just before that. Under the present lines the only outcome seen for this input is the move to D11. With the new lines, D11 must first remain `apNone`, the map must be unchanged and `ReportCount` must be 0. The existing expectation of 11 then also shows that the ignored block reserved nothing.

For the map I compare a copy of the whole array taken before the call with the array afterwards, rather than checking one entry against a literal. That states the intent directly, which is that nothing moves. It also avoids a guess about what an entry holds after an ordinary first definition. `std::array` compares by value, so this needs no helper and no new include.

Macros leave a trace outside the tables, because an AM block writes a file that a later AD reads back. One case is the file that must not appear: after `AMKEEP*1,1,$1,0,0*` with false, `MacroFilePath("KEEP")` must not exist. The other is the file that must not change. I write the macro with true, then offer a different text, `1,1,9,0,0`, with false, and then define D20 with the parameter 0.5. The primitive must read "1,1,0.5,0,0". If the second text had been accepted, it would read "1,1,9,0,0" instead.

I considered a single new test holding all of this, or a wrapper in the fixture that hides the flag. A single test would have to rebuild the used codes and the five reports that the existing tests already set up. A wrapper would hide the very argument under examination. Placing each check next to its allowed counterpart keeps the contrast readable, and only the format blocks and the macro file need tests of their own.

The comment at the top of the file describes how the cases call the reader, so it should also say what the second argument means. I expect the program to satisfy all of this as it stands, because the checks follow the header's wording; running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * files kept in DataFolder. Most cases pass one block to ReadGerberParameter and inspect the
  * globals GerberFormat, Apertures, ApertureMap, Macros and ReportLines. Others read a whole file
  * through the fixture's Read, with an optional layer number as the second argument. Inch lengths
- * are checked as millimetres (×25.4), and report lines are compared as exact strings.
+ * are checked as millimetres (×25.4), and report lines are compared as exact strings. The second
+ * argument of ReadGerberParameter allows aperture definitions: where a case passes false, AD and
+ * AM blocks must change nothing, while the other blocks are still read.
  */
 #include "GerberTestSupport.h"
 
@@ -66,6 +68,28 @@
     EXPECT_EQ(core::GerberFormat.Units, 0);
 }
 
+TEST_F(GerberFixture, OtherBlocksAreReadWithoutApertures)
+{
+    // Only AD and AM depend on the second argument. Every value checked differs from its default.
+    core::ReadGerberParameter("FSTIX24Y24*", false);
+    EXPECT_EQ(core::GerberFormat.Zero, 1);
+    EXPECT_EQ(core::GerberFormat.AbsInc, 1);
+    EXPECT_EQ(core::GerberFormat.NumberFormat, "00.0000");
+    core::ReadGerberParameter("MOIN*", false);
+    EXPECT_EQ(core::GerberFormat.Units, 1);
+    core::ReadGerberParameter("OFA0.5B-1*", false);
+    EXPECT_DOUBLE_EQ(core::GerberFormat.OffsetX, 12.7);
+    EXPECT_DOUBLE_EQ(core::GerberFormat.OffsetY, -25.4);
+    core::ReadGerberParameter("SRX2Y3I1J0.5*", false);
+    EXPECT_EQ(core::GerberFormat.SrX, 2);
+    EXPECT_EQ(core::GerberFormat.SrY, 3);
+    EXPECT_DOUBLE_EQ(core::GerberFormat.SrI, 25.4);
+    core::ReadGerberParameter("LPC*", false);
+    EXPECT_EQ(core::GerberFormat.LpClear, 1);
+    core::ReadGerberParameter("LNTOP*", false);
+    EXPECT_EQ(core::GerberFormat.LayerName, "TOP");
+}
+
 TEST_F(GerberFixture, StandardApertures)
 {
     struct Case {
@@ -87,6 +111,9 @@
         core::ResetTables();
         // An empty inch field selects millimetres.
         core::ReadGerberParameter(std::string("MO") + (*c.inch ? "IN" : "MM") + "*", true);
+        // Not allowed, the block leaves its code undefined; allowed, the same block defines it.
+        core::ReadGerberParameter(c.block, false);
+        EXPECT_EQ(core::Apertures[static_cast<std::size_t>(c.code)].Shape, core::apNone) << c.block;
         core::ReadGerberParameter(c.block, true);
         const core::MyAperture& a = core::Apertures[static_cast<std::size_t>(c.code)];
         EXPECT_EQ(a.Shape, c.shape) << c.block;
@@ -164,6 +191,11 @@
     EXPECT_EQ(core::ReportCount, 5);
     EXPECT_EQ(core::ReportLines[2], "警告：RS-274X 規定外Dコードが検出されました。 (D2000) ");
     EXPECT_EQ(core::Apertures[5].Shape, core::apNone);
+    // Definitions that are not allowed are not reported either, and D1000 keeps its first size.
+    for (const char* b : {"ADD1000C,0.5*", "ADD5C,0.3*", "ADD2000C,0.3*", "ADDC,0.3*"})
+        core::ReadGerberParameter(b, false);
+    EXPECT_EQ(core::ReportCount, 5);
+    EXPECT_NEAR(core::Apertures[1000].Size1, 0.3, 1e-12);
 }
 
 TEST_F(GerberFixture, RedefinitionOfUsedCodes)
@@ -172,6 +204,12 @@
     core::ReadGerberParameter("ADD15C,0.8*", true);
     core::Apertures[10].Used = 1;
     core::Apertures[15].Used = 1;
+    // Not allowed, a conflicting definition is neither stored, renumbered nor reported.
+    const auto mapBefore = core::ApertureMap;
+    core::ReadGerberParameter("ADD10C,0.9*", false);
+    EXPECT_EQ(core::ApertureMap, mapBefore);
+    EXPECT_EQ(core::Apertures[11].Shape, core::apNone);
+    EXPECT_EQ(core::ReportCount, 0);
     // Different size: to the first undefined code.
     core::ReadGerberParameter("ADD10C,0.9*", true);
     EXPECT_EQ(core::ApertureMap[10], 11);
@@ -324,6 +362,20 @@
     EXPECT_NE(core::MacroFilePath("Oc8"), core::MacroFilePath("OC8"));
 }
 
+TEST_F(GerberFixture, MacrosNotAllowedLeaveTheFilesAlone)
+{
+    const fs::path p = core::MacroFilePath("KEEP");
+    core::ReadGerberParameter("AMKEEP*1,1,$1,0,0*", false);
+    EXPECT_FALSE(fs::exists(p));
+    core::ReadGerberParameter("AMKEEP*1,1,$1,0,0*", true);
+    ASSERT_TRUE(fs::exists(p));
+    // Another text under the same name does not replace the file, so D20 still takes $1.
+    core::ReadGerberParameter("AMKEEP*1,1,9,0,0*", false);
+    core::ReadGerberParameter("ADD20KEEP,0.5*", true);
+    ASSERT_EQ(core::MacroCount, 1);
+    EXPECT_EQ(core::Macros[1].Text, "1,1,0.5,0,0");
+}
+
 TEST_F(GerberFixture, MacroFileThatCannotBeWrittenFailsTheRead)
 {
     ASSERT_TRUE(Read("%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nX0Y0D03*\n"));
